The scene test says that the old scene goes when another one replaces it, but it looks only at the scene that arrives. Objects left alive by a load, or torn down too early, would pass unnoticed. Please have the tests check that the old scene's objects are destroyed after a background load and after a load of a missing path. They should also check that a background load held back from activation leaves the old scene running until it is let in, and that a tree marked with DontDestroyOnLoad survives immediate, background and failed loads.

The scene test has a comment saying that the old scene goes when the background load finishes. The checks after that load ask whether the active scene has the path "Scene/Game", whether it has two roots, and whether the second is called "UIRoot". All of these describe the scene that arrives. Nothing asks about the objects of the scene that was there before, so the claim in the comment is untested.

The last part of that test has the same weakness. It loads "Scene/Nowhere", looks for the log line and expects the active scene to have no roots. An empty root list on the new scene does not prove that the previous GameRoot was destroyed. It could have dropped out of the list and still be alive in the runtime, and the test would stay green.

Take the background load as an example. Suppose that a fault in unloading left the first UIRoot alive while "Scene/Game" became active. With the present lines the path is still "Scene/Game", the size is still 2 and the second name is still "UIRoot", so every check passes. If the test holds a Ref to the first UIRoot, its get() returns a non-null pointer in that situation, and an expectation of nullptr fails.

Ref<T> is the right tool here, because its contract is that it becomes null once its target is destroyed. A raw pointer to an old root cannot be questioned safely after the load, since the object may already be freed. Runtime::objectCount is another candidate, but it would tie the test to how many objects each scene file creates, and a wrong number would not say which object stayed behind. A Ref names the object that should be gone.

In the existing test I take three Refs before the background load: the active UIRoot, the root at index 2, which the test has already found inactive, and the popup, which is an inactive child. Inactive objects deserve their own checks because an unload that walked only active objects would miss exactly those. After the load all three should be null. I then take a Ref to the new GameRoot, confirm that it is set, and expect it to be null once the missing path has been loaded.

The opposite fault is tearing the old scene down too early. AsyncOperation promises that the new scene becomes active only once it is there and allowSceneActivation is true. The existing test leaves that flag at its default, so it cannot tell whether the old scene was usable in the meantime. A game that shows a loading screen and holds the switch probably depends on that.

A separate test covers the held load. It loads "Scene/Dock" at once, starts "Scene/Harbour" in the background, sets allowSceneActivation to false and runs 60 frames. At the default frame length of 1/60 second that is one second, the same span that the existing test allows a free load to finish in. After it, isDone should be false, progress should lie above 0 and below 1, the active scene should be the same Scene pointer, and no HarbourRoot should be findable.

Being alive is a weaker property than running, so Cargo gets an updates counter that its Update hook increments. The Dock component is loaded before any frame has run, so after the 60 held frames the counter should be exactly 60. A runtime that kept the objects but stopped updating them during a pending load would show a smaller number. The counter stays out of Fields, so it does not become part of the saved data.

Teardown has a second side, namely that the component is told about it. Cargo therefore also gets a destroys pointer, and OnDestroy increments the int behind it when the pointer is set. The count has to live outside the component, because a member could not be read safely after the component is gone. For the Dock component the count should be 0 while the load is held and 1 once the switch has happened, which also catches a hook that runs twice.

That outside int imposes one ordering rule. The Runtime destructor probably tears down whatever is still alive, and this can call OnDestroy at the end of a test. Each test that uses the counter therefore declares the int before the Runtime, so that it is destroyed later. Components without a pointer simply skip the increment, and so the existing tests need no setup for it.

The third gap is the exception to the rule that the old scene goes. DontDestroyOnLoad says that it keeps the object's root, so the most telling input is a child. The test builds a Keeper with a Shelf below it, passes the Shelf, and expects the Keeper to belong to the persistent scene. The active Yard scene should then be left with its single root from the file.

The kept tree then goes through an immediate load of "Scene/Depot", a background load back to "Scene/Yard" and a load of a path with no file. After each one the same questions apply: is the Keeper the only persistent root, is the Shelf still its child, is the weight still 4, is the destroy count still 0, and does one more frame add one update? A local lambda asks them, with SCOPED_TRACE naming the kind of load, so a failure points to the right step without three copies of the checks.

I considered putting all of this into the existing scene test, but that test already follows one long story, and its Cargo factory sets a partner that has nothing to do with these cases. The two new tests register the plain Cargo factory again, because registration outlives a test. They also use scene paths of their own. Resources caches loaded files by path, and I have not confirmed that clearing the roots empties that cache, so reusing "Scene/Main" with different text could bring back an older scene.

I leave some things unasserted on purpose. The exact value of progress while the load is held stays open within its bounds, since a comparison with 0.9 would depend on how the float is reached. I also do not check whether the old OnDestroy runs before the new Awake, because I know of no promise about that order. The opening comment of the test file has to describe the counters and the additional scene tests, otherwise it would still speak of a single scene test.

@@ -3,8 +3,10 @@
  * right names, layers, active flags and component fields. Component types are registered first,
  * because saved components are built from their type names. A small test component carries fields
  * that are saved and flags that are not; the flags record what it could see when it woke and when
- * it started. The scene test writes its files to temporary assets before it loads them, then
- * replaces the scene through a background load and at last through a path that does not exist.
+ * it started, and two counters follow its updates and its teardown. The scene tests write their
+ * files to temporary assets before they load them. They replace one scene by another at once,
+ * through a background load, through one that is held back and through a path that does not exist,
+ * and check which objects go with the old scene and which are kept.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     for (GameObject* root : gameObject()->scene()->roots()) partnerBuiltAtAwake |= root->name() == partner;
   }
   void Start() override { partnerFoundAtStart = !partner.empty() && GameObject::Find(partner) != nullptr; }
+  void Update() override { ++updates; }
+  void OnDestroy() override {
+    if (destroys != nullptr) ++*destroys;
+  }
 
   float weight = 0.0f;
   std::vector<std::string> tags;
@@ -47,6 +53,10 @@
   std::string partner;  // not saved
   bool partnerBuiltAtAwake = false;
   bool partnerFoundAtStart = false;
+  int updates = 0;
+  // Counts outside the component, so it can be read after the component is gone. The int has to
+  // outlive the runtime, which may still tear components down at its end.
+  int* destroys = nullptr;
 };
 
 // Saved nowhere: no type name, so copies leave it out.
@@ -151,6 +161,12 @@
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_EQ(popup->GetComponent<Cargo>()->weight, 3.0f);
 
+  // Refs turn null once their target is destroyed, so they can still be asked when the old scene is
+  // gone. Inactive objects have to go as well, both as a root and as a child.
+  Ref<GameObject> oldRoot = scene->roots()[0];
+  Ref<GameObject> oldHidden = scene->roots()[2];
+  Ref<GameObject> oldPopup = popup;
+
   // Through the background load too; the old scene goes.
   assets.Write("Scene/Game.scene", R"({"roots": [{"name": "GameRoot"}, {"name": "UIRoot"}]})");
   auto op = rt.LoadSceneAsync("Scene/Game");
@@ -160,12 +176,105 @@
   EXPECT_EQ(rt.activeScene()->path(), "Scene/Game");
   ASSERT_EQ(rt.activeScene()->roots().size(), 2u);
   EXPECT_EQ(rt.activeScene()->roots()[1]->name(), "UIRoot");
+  EXPECT_EQ(oldRoot.get(), nullptr);
+  EXPECT_EQ(oldHidden.get(), nullptr);
+  EXPECT_EQ(oldPopup.get(), nullptr);
+  Ref<GameObject> gameRoot = rt.activeScene()->roots()[0];
+  ASSERT_NE(gameRoot.get(), nullptr);
 
   LogCapture log;
   rt.LoadScene("Scene/Nowhere");
   EXPECT_TRUE(log.Contains("Resource not found: Scene/Nowhere"));
   // A failed load leaves an active scene without roots, not the previous one.
   EXPECT_TRUE(rt.activeScene()->roots().empty());
+  EXPECT_EQ(gameRoot.get(), nullptr);
+}
+
+TEST(SceneFile, HeldBackgroundLoadKeepsTheOldSceneRunning) {
+  ComponentRegistry::Register<Cargo>();
+  test::TempAssets assets;
+  assets.Write("Scene/Dock.scene", R"({"roots": [{"name": "DockRoot", "components": [{"type": "Cargo"}]}]})");
+  assets.Write("Scene/Harbour.scene", R"({"roots": [{"name": "HarbourRoot"}]})");
+  int destroys = 0;
+  Runtime rt;
+  InstallSceneBuilder(rt);
+  Scene* dock = rt.LoadScene("Scene/Dock");
+  ASSERT_NE(dock, nullptr);
+  ASSERT_EQ(dock->roots().size(), 1u);
+  Ref<GameObject> oldRoot = dock->roots()[0];
+  Ref<Cargo> oldCargo = dock->roots()[0]->GetComponent<Cargo>();
+  ASSERT_NE(oldCargo.get(), nullptr);
+  oldCargo->destroys = &destroys;
+
+  auto op = rt.LoadSceneAsync("Scene/Harbour");
+  op->allowSceneActivation = false;
+  // One second of frames: time enough for the load, which then waits to be let in.
+  rt.RunFrames(60);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_GT(op->progress, 0.0f);
+  EXPECT_LT(op->progress, 1.0f);
+  EXPECT_EQ(rt.activeScene(), dock);
+  EXPECT_EQ(GameObject::Find("HarbourRoot"), nullptr);
+  // The old scene is not just alive, it got every one of these frames.
+  ASSERT_NE(oldCargo.get(), nullptr);
+  EXPECT_EQ(oldCargo->updates, 60);
+  EXPECT_EQ(destroys, 0);
+
+  op->allowSceneActivation = true;
+  EXPECT_TRUE(rt.RunUntil([&] { return op->isDone; }, 1.0f));
+  EXPECT_EQ(rt.activeScene()->path(), "Scene/Harbour");
+  EXPECT_NE(GameObject::Find("HarbourRoot"), nullptr);
+  EXPECT_EQ(oldRoot.get(), nullptr);
+  EXPECT_EQ(oldCargo.get(), nullptr);
+  EXPECT_EQ(destroys, 1);
+}
+
+TEST(SceneFile, KeptTreeSurvivesEveryKindOfLoad) {
+  ComponentRegistry::Register<Cargo>();
+  test::TempAssets assets;
+  assets.Write("Scene/Yard.scene", R"({"roots": [{"name": "YardRoot"}]})");
+  assets.Write("Scene/Depot.scene", R"({"roots": [{"name": "DepotRoot"}]})");
+  int destroys = 0;
+  Runtime rt;
+  InstallSceneBuilder(rt);
+  ASSERT_NE(rt.LoadScene("Scene/Yard"), nullptr);
+  GameObject* keeper = GameObject::Create("Keeper");
+  GameObject* shelf = GameObject::Create("Shelf", keeper->transform());
+  Ref<GameObject> keptRoot = keeper;
+  Ref<Cargo> kept = shelf->AddComponent<Cargo>();
+  kept->weight = 4.0f;
+  kept->destroys = &destroys;
+  // Asked for the child, it keeps the whole tree from the root down.
+  DontDestroyOnLoad(shelf);
+  EXPECT_EQ(keeper->scene(), rt.persistentScene());
+  EXPECT_EQ(rt.activeScene()->roots().size(), 1u);
+
+  auto expectKept = [&](const char* load) {
+    SCOPED_TRACE(load);
+    ASSERT_NE(keptRoot.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_EQ(rt.persistentScene()->roots().size(), 1u);
+    EXPECT_EQ(rt.persistentScene()->roots()[0], keptRoot.get());
+    EXPECT_EQ(kept->transform()->parent(), keptRoot->transform());
+    EXPECT_EQ(kept->weight, 4.0f);
+    EXPECT_EQ(destroys, 0);
+    const int before = kept->updates;
+    rt.RunFrames(1);
+    EXPECT_EQ(kept->updates, before + 1);
+  };
+
+  ASSERT_NE(rt.LoadScene("Scene/Depot"), nullptr);
+  EXPECT_EQ(rt.activeScene()->path(), "Scene/Depot");
+  expectKept("immediate load");
+
+  auto op = rt.LoadSceneAsync("Scene/Yard");
+  EXPECT_TRUE(rt.RunUntil([&] { return op->isDone; }, 1.0f));
+  EXPECT_EQ(rt.activeScene()->path(), "Scene/Yard");
+  expectKept("background load");
+
+  rt.LoadScene("Scene/Missing");
+  EXPECT_TRUE(rt.activeScene()->roots().empty());
+  expectKept("failed load");
 }
 
 }  // namespace
